The AltGr key, found in place of the right Alt key on many keyboard layouts, is not treated as a modifier. Holding it leaves the Option bit unset, although Alt, Meta and Super set it. Make AltGr count as Option when it is pressed and for as long as Qt reports it as held, and drop it again on release, so programs can tell that the key is down.

GeneralModifier decides which Qt keys are modifiers. Alt, Meta and both Super keys give B_OPTION_KEY, but Qt::Key_AltGr has no case and falls to the default, which returns 0. Note probably ignores any key with that result, so the press of AltGr teaches ModifierState nothing. Update has the same gap: it sets B_OPTION_KEY for Qt::AltModifier or Qt::MetaModifier, while Qt has a separate flag for this key, Qt::GroupSwitchModifier. Both functions have to learn about the key. If only GeneralModifier changed, the next Update with GroupSwitchModifier alone would take the Option bit away again.

The release needs the most care. Qt reports the modifiers from before a modifier key's own event, so Note corrects the flag of that key by hand, and today it picks AltModifier for everything that counts as Option. When AltGr is released, the event may still carry GroupSwitchModifier. Clearing AltModifier would leave that flag in place, and Option would stay set after the key is up. The flag therefore has to depend on the Qt key and not only on the general modifier bit. I move the choice into a small FlagOf function beside GeneralModifier, because one more condition in the nested conditional expression in Note would make it hard to read.

Take a press of AltGr with Qt::NoModifier in the event. At present GeneralModifier returns 0 and no Option bit results. Afterwards it returns B_OPTION_KEY, which is 0x40, FlagOf returns GroupSwitchModifier, and Update puts 0x40 into held, together with B_RIGHT_OPTION_KEY if fRight has that bit. A release that still carries GroupSwitchModifier has this flag cleared first, so Update finds no Option flag and held is 0. A plain Update with GroupSwitchModifier alone, as a pointer event might bring, gives no Option bit today and gives 0x40 in future.

Shift, Control, Alt, Meta, Super and Menu keep the flags they have now. That includes a weakness of Super: its release clears AltModifier, so a MetaModifier in the same event keeps Option set until a later Update. I leave that alone, because the Alt key can probably arrive as Key_Meta while Shift is held, and a different flag for Key_Meta would then break its release. Another limit lies in Qt: where the platform plugin does not report GroupSwitchModifier, Option lasts only from the press to the next Update. Keeping it alive from fRight instead could leave it stuck when a release is lost.

Callers will notice that input with AltGr held now carries Option, including characters typed through AltGr. The backend compares the result of Update with the earlier value, so it can also see a change of modifiers where it saw none. A test should pin down the press, an Update with GroupSwitchModifier alone, and the release with that flag still in the event. It should also release AltGr while AltModifier is set, where Option must remain.

@@ -88,7 +88,8 @@
 		case Qt::Key_Control:
 			return B_CONTROL_KEY;
 		case Qt::Key_Alt:
-		// Alt, Meta and both Super keys all count as Option.
+		// Alt, AltGr, Meta and both Super keys all count as Option.
+		case Qt::Key_AltGr:
 		case Qt::Key_Meta:
 		case Qt::Key_Super_L:
 		case Qt::Key_Super_R:
@@ -97,6 +98,24 @@
 			return B_MENU_KEY;
 		default:
 			return 0;
+	}
+}
+
+
+// The Qt flag to set or clear for a modifier key's own event. The Menu key has none.
+Qt::KeyboardModifier
+FlagOf(int key)
+{
+	switch (GeneralModifier(key)) {
+		case B_SHIFT_KEY:
+			return Qt::ShiftModifier;
+		case B_CONTROL_KEY:
+			return Qt::ControlModifier;
+		case B_OPTION_KEY:
+			// AltGr has a flag of its own; clearing Alt's would leave Option held after a release.
+			return key == Qt::Key_AltGr ? Qt::GroupSwitchModifier : Qt::AltModifier;
+		default:
+			return Qt::NoModifier;
 	}
 }
 
@@ -133,7 +152,8 @@
 	// Control carries both the right control and the right command bits.
 	if (modifiers & Qt::ControlModifier)
 		held |= B_CONTROL_KEY | (fRight & (B_RIGHT_CONTROL_KEY | B_RIGHT_COMMAND_KEY));
-	if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+	// Qt reports AltGr as the group switch.
+	if (modifiers & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
 		held |= B_OPTION_KEY | (fRight & B_RIGHT_OPTION_KEY);
 	// The combined bits go through complete_modifiers before they are stored.
 	fModifiers = complete_modifiers(held);
@@ -158,11 +178,7 @@
 	Qt::KeyboardModifiers modifiers = event.modifiers();
 	// The key's own flag is set or cleared by hand, because Qt reports the state from before the
 	// event. The Menu key has no Qt flag, so setFlag changes nothing for it.
-	const Qt::KeyboardModifier bit = general == B_SHIFT_KEY ? Qt::ShiftModifier
-		: general == B_CONTROL_KEY                          ? Qt::ControlModifier
-		: general == B_OPTION_KEY                           ? Qt::AltModifier
-															: Qt::NoModifier;
-	modifiers.setFlag(bit, down);
+	modifiers.setFlag(FlagOf(event.key()), down);
 	Update(modifiers);
 	// The menu bit is added only on a press. The next Update, which rebuilds the bits, drops it.
 	if (general == B_MENU_KEY && down)
